On the maker's UVC cameras driven by register sequences, the three exposure registers belong together, but one failed access can leave them inconsistent. If a register cannot be read when the exposure is first saved, the saved set still counts as complete, and later mode changes write 0 into that register. If a write fails during a manual step, the other registers move anyway and their differences are lost.

Save the exposure only when all three registers can be read, and otherwise try again at the next exposure change. A step that fails part-way should still report failure, but try to put the earlier values back.

The three exposure registers only make sense as a set. UvcExposureStep already works that way on its good path: it reads all three, finds one step that suits the highest and the lowest value, and applies the same step to each, so that their differences survive. The failure paths do not keep to this idea, and there are two of them, one in saving and one in stepping.

Saving comes first. UvcSaveExposure reads each register separately and skips one that cannot be read, so the corresponding element of m_savedExposure keeps its earlier value. On the first save that earlier value is the 0 the array starts with. The function returns nothing, and both UvcSetExposureMode and UvcSetExposureManual set m_exposureSaved to true straight after calling it, whatever happened inside.

An example makes the effect concrete. Suppose the registers hold 120, 64 and 32, and the read of the second one fails once. Under the present lines m_savedExposure becomes 120, 0 and 32, and m_exposureSaved is true. From then on every call of UvcSetExposureMode on such a camera calls UvcRestoreExposure with a 0 that the camera never reported, and because the flag is set, the save is not tried again. One brief failure spoils the restored exposure for as long as the controller lives.

The step has the other weakness. Its write loop carries on after a failure and only remembers in written that something went wrong. With 100, 90 and 80 in the registers, a step up aims at 110, 100 and 90. If the second write is refused and takes no effect, the registers end at 110, 90 and 90. The call returns 0, yet the exposure has changed, and the second and third registers are now equal. The next step reads those values and faithfully preserves the wrong differences.

For saving, I want all of the set or none of it. A small helper, readExposureSet, reads the three registers into a local array and hands the array over only when every read succeeded. UvcSaveExposure stores values and sets m_exposureSaved only after that. In the example, the first call now stores nothing and leaves the flag false. The next exposure change tries again, and if the reads succeed it saves what the camera holds at that moment.

Setting the flag has to move into UvcSaveExposure, because only that function knows whether the reads worked. Returning a bool would be the obvious alternative, but the function is declared void in the class, and the flag itself already carries the answer. Both callers become simpler as a result. UvcSetExposureMode restores when there is a saved set and otherwise tries to save one, and UvcSetExposureManual only has to ask for the save.

I considered refusing the exposure change when the save fails. That would turn calls that can succeed today into failures, because setting the mode does not depend on the saved values. I prefer to let the change go ahead. The cost is that a later save may capture values the camera or an intervening step has already altered. Those are still readings from the camera, which is much better than restoring an invented 0.

For stepping, the second helper, moveExposureSet, takes the values that were read and the values wanted. It stops at the first refused write and writes the earlier values back, up to and including the register that was refused. I include that register because a failed result does not prove that the value never arrived. The registers after it have not been touched yet, so they need nothing.

With 100, 90 and 80 and a refused second write, the new lines write 110 to the first register, fail on the second, then write 100 and 90 back to those two. The third stays at 80 and is never sent 90. If the write-backs succeed, the set is 100, 90 and 80 again, and the call still returns 0. The write-back is a best effort: if the device has stopped answering, those writes fail as well, and there is nothing further to do that would help.

Simply stopping at the first failure, without writing back, would be shorter. It would still leave 110, 90 and 80 in the example, so the differences would be lost in another way. Retrying the refused write is also possible, but it raises the question of how often and how long to wait, and it needs the same write-back once the retries run out.

Both helpers take an open extension unit instead of calling UvcReadRegister and UvcWriteRegister. They are free functions in the unnamed namespace, so they cannot call private members, and adding members would mean changing the class declaration. RegisterSequence::ReadRegister and RegisterSequence::WriteRegister offer exactly the accesses needed. One unit then serves a whole save or a whole step, and UvcSequenceUnit returning null is treated like a failed read. The sequences of different threads stay apart as before, since the lock in RegisterSequence covers each register sequence.

Two existing rules stay as they are. A register that reads 0xFF still keeps the value saved before, and it does not stop the set from counting as saved: the rule concerns a reading that did arrive, and I have no grounds here to reinterpret it. At a limit the step is still 0, so the same values are written again and reported as a success. The arithmetic is untouched too: 250, 100 and 40 still step up by 5 to 255, 105 and 45.

UvcSetExposureManual keeps its order of automatic exposure on, step, automatic exposure off, and the step alone still decides the result. What improves is the state after a failure: the camera is switched to manual mode with the values read before the step, provided the write-back works. The comment there should say so, and the comment in UvcSetExposureMode has to explain that the save may be attempted more than once and that the mode is set even without saved values.

A test should use an extension unit that can refuse one chosen register access. For saving, it should fail one read during the first mode change, let the next call succeed, and check that no 0 is written to that register, and that a third call restores the values read in the second. For stepping, it should refuse the second write once and check for a result of 0 with all three registers at their old values. Refusing the first and the third write is worth covering too, because they are the two ends of the write-back loop. An ordinary step and an ordinary restore should give the same register values as today.

@@ -13,6 +13,7 @@
 #include "platform/capture/FittedExtensionUnit.h"
 
 #include <algorithm>
+#include <array>
 
 using capture::ControlMode;
 using capture::VideoControl;
@@ -45,6 +46,40 @@
     return camlinkState().t44.get();
 }
 
+// One value for each of kExposureRegisters, in the same order.
+using ExposureValues = std::array<BYTE, 3>;
+
+// Reads the exposure registers as one set. If any of them cannot be read, values is left alone, so
+// a caller gets the whole set or nothing.
+bool readExposureSet(capture::ExtensionUnitControl& unit, ExposureValues& values)
+{
+    ExposureValues current{};
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!RegisterSequence::ReadRegister(unit, kExposureRegisters[i], current[i]))
+            return false;
+    }
+    values = current;
+    return true;
+}
+
+// Takes the exposure registers from one set of values to another. The first write that fails ends
+// the move, and the registers written so far get their old values back. The result is then false
+// even if that succeeds.
+bool moveExposureSet(
+    capture::ExtensionUnitControl& unit, const ExposureValues& from, const ExposureValues& to)
+{
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (RegisterSequence::WriteRegister(unit, kExposureRegisters[i], to[i]))
+            continue;
+        // The failed write may have reached its register all the same, so that one is put back too.
+        // Nothing more can be done if putting back fails as well.
+        for (size_t j = 0; j <= i; ++j)
+            RegisterSequence::WriteRegister(unit, kExposureRegisters[j], from[j]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens the controls of the device in row 0 afresh for each call, and the caller owns them. Null
@@ -322,14 +357,20 @@
     return UvcWriteRegister(address, value) ? 1 : 0;
 }
 
+// The exposure counts as saved only when all three registers could be read. Otherwise nothing is
+// stored and m_exposureSaved stays false, so the next change of exposure tries again.
 void ZynDocCamController::UvcSaveExposure()
 {
-    for (int i = 0; i < 3; ++i) {
-        BYTE value = 0;
-        // A register that cannot be read, or reads 0xFF, keeps the value saved before.
-        if (UvcReadRegister(kExposureRegisters[i], value) && value != 0xFF)
-            m_savedExposure[i] = value;
-    }
+    auto unit = UvcSequenceUnit();
+    ExposureValues values{};
+    if (!unit || !readExposureSet(*unit, values))
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A register that reads 0xFF keeps the value saved before.
+        if (values[i] != 0xFF)
+            m_savedExposure[i] = values[i];
+    }
+    m_exposureSaved = true;
 }
 
 void ZynDocCamController::UvcRestoreExposure()
@@ -344,35 +385,36 @@
 {
     // All three registers are read before any is written, so a failed read leaves the exposure
     // untouched.
-    BYTE values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!UvcReadRegister(kExposureRegisters[i], values[i]))
-            return 0;
-    }
-    const int highest = *std::max_element(values, values + 3);
-    const int lowest = *std::min_element(values, values + 3);
+    auto unit = UvcSequenceUnit();
+    ExposureValues values{};
+    if (!unit || !readExposureSet(*unit, values))
+        return 0;
+    const int highest = *std::max_element(values.begin(), values.end());
+    const int lowest = *std::min_element(values.begin(), values.end());
     // With 250, 100 and 40, a step up is min(10, 255 - 250) = 5 and gives 255, 105 and 45, keeping
     // the differences. At a limit the step is 0, and the same values are written again as a
     // success.
     const int step = up ? std::min(kExposureStep, 255 - highest) : -std::min(kExposureStep, lowest);
-    bool written = true;
-    for (int i = 0; i < 3; ++i)
-        written = UvcWriteRegister(kExposureRegisters[i], BYTE(values[i] + step)) && written;
-    return written ? 1 : 0;
+    ExposureValues stepped{};
+    for (size_t i = 0; i < values.size(); ++i)
+        stepped[i] = BYTE(values[i] + step);
+    // A step that fails part-way is taken back, because registers that moved without the others
+    // would lose their differences for every later step.
+    return moveExposureSet(*unit, values, stepped) ? 1 : 0;
 }
 
 int ZynDocCamController::UvcSetExposureMode(int mode)
 {
     if (m_uvcKind == 2)
         return registerWindow() ? ok(registerWindow()->SetAutoExposure(mode == 0)) : 0;
-    // The first change of exposure, here or in UvcSetExposureManual, saves the registers. Later
-    // calls here put those values back before the mode is set, whichever mode is asked for.
-    if (!m_exposureSaved) {
+    // The first change of exposure, here or in UvcSetExposureManual, saves the registers; if they
+    // cannot all be read, the next change tries again. Once they are saved, calls here put those
+    // values back before the mode is set, whichever mode is asked for. The mode is set even when
+    // saving fails.
+    if (m_exposureSaved)
+        UvcRestoreExposure();
+    else
         UvcSaveExposure();
-        m_exposureSaved = true;
-    } else {
-        UvcRestoreExposure();
-    }
     return UvcAutoExposure(mode == 0);
 }
 
@@ -382,12 +424,12 @@
         T44ExtensionUnitControler* window = registerWindow();
         return window ? ok(up ? window->ExposureUp() : window->ExposureDown()) : 0;
     }
-    if (!m_exposureSaved) {
+    if (!m_exposureSaved)
         UvcSaveExposure();
-        m_exposureSaved = true;
-    }
     // Automatic exposure is switched on before the step and off after it, so the camera is left in
-    // manual mode even when the step fails. Only the step decides the result.
+    // manual mode even when the step fails. UvcExposureStep tries to put the registers back in that
+    // case, so manual mode goes on from the values read before the step. Only the step decides the
+    // result.
     UvcAutoExposure(1);
     const int stepped = UvcExposureStep(up);
     UvcAutoExposure(0);
